The date field's code makes its reader work out things that it could say outright. Taking in the typed text mixes collecting digits, judging them and storing the date, and "nothing typed" differs from "no such date" only by the branch that is reached. The digit layout of a date is spelled out in two places, with its length as a bare number, and the date separator is a string that must hold one character. The warning's re-entry flag is set and cleared in separate statements. Make these parts state their meaning directly, with behaviour unchanged for screens and users.

I start with commit(), because it carries most of the awkwardness. It gathers the digits of text() in a loop and then has three outcomes. No digits clears m_date and returns true. Eight digits that form a valid date are stored, also with true. Anything else goes to refuse() and returns false. Those outcomes exist only as the order of the branches, and m_date is assigned in two of them. Someone who wants to know what counts as a date has to read the parsing and the state change together.

The natural split is a file-local function that reads the text and a commit() that acts on the answer. The answer has three cases, and std::optional<QDate> covers them without a new type: a valid date, a null QDate for an empty field, and std::nullopt for digits that are no date. The null QDate already means "empty" in this class, since commit() and setDate() both store QDate() for it, so the optional adds just the refused case. commit() then refuses when there is no value, and otherwise assigns m_date once and returns true.

A plain QDate result would not be enough, because QDate::fromString also returns an invalid date for bad input, and an empty field would then look the same as 31/02/2026. A bool with an output parameter would work, but it is the older way of saying what the optional says in its type. The one trap is that an optional holding a null QDate still tests as true. That is exactly what commit() needs, but it is easy to misread, so the comment on the function has to explain both cases.

Take 31/02/2026 as an example. Today the loop produces "31022026", which has eight digits, but fromString gives an invalid date, so refuse() runs, false is returned and m_date keeps its earlier value. With the reading split out, the same digits give std::nullopt, and commit() refuses before it touches m_date. For a field without digits, today's code stores QDate() and returns true. The new code gets an optional holding QDate(), stores that and returns true as well. TF_AtualizaEstoque tests commit() on its two date fields, so the return values must stay exactly as they are.

The layout "ddMMyyyy" appears in setDate() for writing and in commit() for reading, and the check against 8 is really the length of that same layout. I want one definition that both sides use, with the length taken from it. The length check itself has to stay, because a half-typed date such as 050320 has six digits and must be refused whatever fromString makes of it. In setDate() the conditional around toString() can also go, because QDate::toString returns an empty string for an invalid date. I leave the normalisation of m_date on the line above it alone, since it does no harm and is a separate question.

The separator is one character, yet dateSeparator() extracts it with mid(2, 1), compares it with one-character Latin-1 strings and falls back through a conditional expression that has to be read twice. QChar is the right type here. For a short date shown as "02-01-2000", the character at index 2 is '-', and it is returned both today and afterwards. For "02/01/2000" neither comparison matches, and the slash comes back as before. The size check must come before at(2), because at() needs a valid index where mid() tolerates a bad one. maskFor() only changes its parameter type, as QString concatenation accepts a QChar. I considered a single pattern with arg() for the mask, but a placeholder directly followed by the digit 9 would be read as a two-digit placeholder number, so concatenation is the safer form.

In refuse(), m_refusing is set to true and a scope guard with a lambda sets it to false again. QScopedValueRollback is the Qt class for precisely this, and it does both in one declaration. It restores the previous value instead of a fixed false, but the early return above ensures that the previous value is false, so the result is the same. The object lives until the end of the function, so the flag still covers the message, setFocus() and selectAll(), and it is also reset if the message throws.

The includes follow from this: QScopedValueRollback replaces QScopeGuard, and the standard header for optional comes in after the Qt ones. The new helpers belong in the anonymous namespace beside the mask functions, so the class declaration does not change and the code that uses the field is unaffected.

As the behaviour is meant to stay the same, tests should pin the three outcomes of commit(). An empty field returns true with an invalid date(), a valid date such as 05/03/2026 is stored, and both 31/02/2026 and a half-typed date return false with one warning and the earlier date kept. A setDate() with an invalid date should leave no digits in the field. A second refused commit() should warn again, which proves that the flag is reset.

@@ -5,22 +5,48 @@
 #include "ui/Messages.h"
 
 #include <QFocusEvent>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
 // Day, month and year digits with the separators between them.
-QString maskFor(const QString& separator)
+QString maskFor(QChar separator)
 {
     return QStringLiteral("99") + separator + QStringLiteral("99") + separator + QStringLiteral("9999;_");
 }
 
 // The system's date separator; a locale without a numeric short date (C) gets the slash.
-QString dateSeparator()
+QChar dateSeparator()
 {
     const QString shown = db::dateToText(QDate(2000, 1, 2));
-    const QString separator = shown.size() > 2 ? shown.mid(2, 1) : QString();
-    return separator == QLatin1String("-") || separator == QLatin1String(".") ? separator : QStringLiteral("/");
+    if (shown.size() > 2 && (shown.at(2) == QLatin1Char('-') || shown.at(2) == QLatin1Char('.')))
+        return shown.at(2);
+    return QLatin1Char('/');
+}
+
+// A date as the digits that fill the mask, one pattern letter for each digit.
+QString digitsFormat()
+{
+    return QStringLiteral("ddMMyyyy");
+}
+
+// The date a typed text stands for: a null date when it holds no digits (an empty field is
+// allowed), no value at all when its digits are no date.
+std::optional<QDate> readDate(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    if (digits.isEmpty())
+        return QDate();
+    const QString format = digitsFormat();
+    const QDate typed = QDate::fromString(digits, format);
+    if (digits.size() != format.size() || !typed.isValid())
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -36,26 +62,18 @@
 void MaskedDateEdit::setDate(const QDate& date)
 {
     m_date = date.isValid() ? date : QDate();
-    setText(m_date.isValid() ? m_date.toString(QStringLiteral("ddMMyyyy")) : QString());
+    setText(m_date.toString(digitsFormat()));
 }
 
 bool MaskedDateEdit::commit()
 {
-    QString digits;
-    for (const QChar c : text())
-        if (c.isDigit())
-            digits += c;
-    if (digits.isEmpty()) {
-        m_date = QDate();
-        return true;
+    const std::optional<QDate> typed = readDate(text());
+    if (!typed) {
+        refuse();
+        return false;
     }
-    const QDate typed = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
-    if (digits.size() == 8 && typed.isValid()) {
-        m_date = typed;
-        return true;
-    }
-    refuse();
-    return false;
+    m_date = *typed;
+    return true;
 }
 
 QString MaskedDateEdit::avisoDataInvalida(const QString& shown)
@@ -68,8 +86,7 @@
     // Putting the last date back would load or recalculate a period the user never asked for.
     if (m_refusing)
         return;
-    m_refusing = true;
-    const auto done = qScopeGuard([this] { m_refusing = false; });
+    const QScopedValueRollback<bool> refusing(m_refusing, true);
     ui::messageDlg(avisoDataInvalida(displayText()), ui::DialogKind::Warning, ui::Button::Ok);
     setFocus(Qt::OtherFocusReason);
     selectAll();
